TLoadImage::PackedDibToBitmap returns null for every packed DIB whose pixel data is run-length encoded, although BI_RLE8 and BI_RLE4 are ordinary DIB compressions and the header and colour table of such a block are perfectly readable. A picture handed over in that form is lost. Please make it accept 8-bit BI_RLE8 and 4-bit BI_RLE4 blocks and return the same kind of bitmap and palette as for uncompressed ones. Pixels the stream skips should have colour index 0, and runs past the right edge should stop there. Streams that are cut short should still give null, and uncompressed blocks must behave as before.

PackedDibToBitmap takes a global memory block holding a header, optional colour masks, a colour table and pixel data, and makes a DIB section with a palette out of it. For a BITMAPINFOHEADER it looks at biCompression and returns nullptr unless the value is BI_RGB or BI_BITFIELDS. BI_RLE8 and BI_RLE4 therefore end there, before the dimensions or the colour table are even considered. The class header promises null when the block is not a usable DIB, but a run-length block is a usable one; the function merely has no code that reads it.

Letting the two compressions through that test is not enough, because two later steps assume plain rows. The size check demands that stride times rows fits in the rest of the block, and a compressed picture is normally smaller than that. After that, the memcpy copies the data into the section as it is, which would put run codes where pixels belong. CreateDIBSection is also given the block's own header, and it does not make sections from a header that names a run-length compression.

I consider letting GDI decode the stream, with SetDIBits from the block into an uncompressed section. It is shorter, but the call takes no length for the pixel data, so I could not tell a complete stream from one that stops halfway. The function refuses an uncompressed block that is too short, and I want the same answer for a compressed one. Decoding the two formats takes one loop, so I write it as DecodeRunLength and give it the number of bytes that really remain in the block.

The present function keeps its header facts in a handful of locals: width, height, bitCount, colors, entrySize, masks and the offsets worked out from them. The decoder needs several of these, and the size check now depends on the kind of pixel data. I gather them in a PackedLayout struct and let ReadPackedLayout fill it and judge the block. PackedDibToBitmap is then left with the palette, the section and the pixels. The tests on depth, dimensions and table length move over with their conditions unchanged.

ReadPackedLayout sets runLength only when the compression and the depth agree: BI_RLE8 with 8 bits, BI_RLE4 with 4 bits. A mismatched pair stays refused, as does any other compression. A negative height with run-length data is refused too, because the format defines compressed DIBs as bottom-up only. For the uncompressed kinds the last condition is still that stride times rows fits after bitsAt. For run-length data only bitsAt itself is checked there, since the length of the stream is known only once it has been read.

The stream consists of byte pairs. A first byte above zero is a run of that many pixels. A zero followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position right and up by the next two bytes. A zero followed by 3 or more announces that many literal pixels, padded to an even number of bytes. In BI_RLE4 a run alternates between the high and the low half of its value byte, and literal pixels are packed two to a byte, high half first. One put function stores an index as a byte or as a half byte, so both depths share the control flow.

Take an 8-bit picture 4 pixels wide and 2 high, with biCompression BI_RLE8, 256 colours and the pixel bytes 04 07 00 00 02 01 00 01. Under the present lines the compression test returns nullptr. Under the new lines bitsAt is 40 + 256 * 4 = 1064, and the stride is 4. The bottom row becomes 7 7 7 7, the pair 00 00 moves up a row, and the next row gets 1 1 before 00 01 ends the picture. The section then holds 07 07 07 07 01 01 00 00.

For BI_RLE4, take a single row 5 pixels wide with the bytes 05 12 00 01. The present lines again give nullptr. The new ones write the indices 1, 2, 1, 2, 1, which are the bytes 12 12 10 in a row of stride 4, followed by one zero byte. This case is worth having because the odd width shows whether the last half byte lands in the high position and leaves its neighbour alone.

Skipped pixels need a defined value. A row may end early, a move may jump over pixels, and the end-of-picture code may come before the top row. DecodeRunLength clears the section's memory first, so all of these read as index 0. The clearing also makes it safe to combine half bytes with an or, because the position within a row never moves back and no half byte is written twice. Pixels past the right edge are counted but not stored, so an overlong run is cut at the edge instead of spilling into the next row.

The end of the data needs some care. Some writers probably leave out the end-of-picture code, so I accept a stream that runs out once the top row has been filled to its width, or once a row end or a move has gone past the top row. Any other stream that stops early returns false, including one whose literal pixels or move bytes are missing. The padding byte after an odd number of literal bytes may be absent at the very end, so the position is clamped to the size there. Otherwise the subtraction of the position from the size would wrap around.

I do not use biSizeImage as the limit of the stream. The block's own size is the reliable bound, and the end-of-picture code tells where the data stops, so any slack the global allocation adds behind it is never read. A wrong biSizeImage in the header then does no harm either.

CreateDIBSection needs an uncompressed header, so for a run-length block I copy everything before bitsAt into a vector, set biCompression to BI_RGB and biSizeImage to 0, and pass that copy. The block belongs to the caller and must not be altered, which rules out changing the field in place. For the other blocks the header pointer is still base, so CreateDIBSection gets exactly the arguments it gets today.

A failed decode deletes the section and sets bitmap to null, and the existing check after the pixel step then releases the palette and returns nullptr. The palette itself is built from the colour table in the block as before, with only the names of the values changed. Callers thus see the same pair of results as for an uncompressed DIB: a section with its palette, or null. Code that pastes from the clipboard probably comes through here and would need no change, though that remains to be checked.

The load tests already call PackedDibToBitmap with a block, so the new cases belong next to those. They should pin down the two examples above, a move that leaves index 0 behind, a run longer than the row, an odd count of literal pixels with its padding, and a stream without the end-of-picture code whose rows are complete. On the refusing side they should cover a stream cut in the middle of literal pixels, BI_RLE8 at 4 bits and a negative height. One uncompressed block that is a byte too short should confirm that the old size check still holds.

@@ -121,6 +121,66 @@
   return !indexed || PaletteIsColourTable(Bitmap, handle, section.dsBm.bmBitsPixel);
 }
 
+// A packed DIB taken apart: header, colour masks, colour table and pixel
+// data stand one after another in the block.
+struct PackedLayout {
+  int64_t width = 0;
+  int64_t height = 0;  // negative: the rows run top-down
+  int bitCount = 0;
+  bool runLength = false;  // the pixel data is BI_RLE8 or BI_RLE4
+  size_t rows = 0;
+  size_t stride = 0;  // bytes of an unpacked row
+  size_t colors = 0;
+  size_t entrySize = 0;
+  size_t tableAt = 0;
+  size_t bitsAt = 0;
+};
+
+// Reads the layout of a block; false when it is no usable DIB or too short
+// for what its header says (run-length data shows that only when decoded).
+bool ReadPackedLayout(const uint8_t* Base, size_t Size, PackedLayout& Layout) {
+  if (Size < sizeof(DWORD)) return false;
+  const DWORD headerSize = *reinterpret_cast<const DWORD*>(Base);
+  size_t masks = 0;
+  if (headerSize == sizeof(BITMAPCOREHEADER) && Size >= headerSize) {
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(Base);
+    Layout.width = core->bcWidth;
+    Layout.height = core->bcHeight;
+    Layout.bitCount = core->bcBitCount;
+    if (Layout.bitCount != 24) Layout.colors = size_t(1) << std::min(Layout.bitCount, 8);
+    Layout.entrySize = sizeof(RGBTRIPLE);
+  } else if (headerSize >= 36 && Size >= sizeof(BITMAPINFOHEADER)) {
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(Base);
+    const DWORD compression = info->biCompression;
+    Layout.width = info->biWidth;
+    Layout.height = info->biHeight;
+    Layout.bitCount = info->biBitCount;
+    Layout.colors = info->biClrUsed;
+    if (Layout.colors == 0 && Layout.bitCount <= 8) Layout.colors = size_t(1) << Layout.bitCount;
+    Layout.entrySize = sizeof(RGBQUAD);
+    Layout.runLength = (compression == BI_RLE8 && Layout.bitCount == 8) ||
+                       (compression == BI_RLE4 && Layout.bitCount == 4);
+    if (compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) masks = 12;
+    else if (compression != BI_RGB && compression != BI_BITFIELDS && !Layout.runLength) return false;
+    // Run-length rows are bottom-up by definition.
+    if (Layout.runLength && Layout.height < 0) return false;
+  } else {
+    return false;
+  }
+  const int bitCount = Layout.bitCount;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return false;
+  if (Layout.width <= 0 || Layout.height == 0 || Layout.width > 65535 || Layout.height > 65535 ||
+      Layout.height < -65535 || Layout.colors > 256)
+    return false;
+  Layout.rows = size_t(Layout.height < 0 ? -Layout.height : Layout.height);
+  Layout.stride = ((size_t(Layout.width) * size_t(bitCount) + 31) / 32) * 4;
+  Layout.tableAt = headerSize + masks;
+  Layout.bitsAt = Layout.tableAt + Layout.colors * Layout.entrySize;
+  if (Layout.bitsAt > Size) return false;
+  return Layout.runLength || Layout.stride * Layout.rows <= Size - Layout.bitsAt;
+}
+
 // A fitted side: held as a 16-bit value, at most the designed side, then
 // rounded up to the next multiple of 8 (a multiple of 8 still gains 8).
 int FitSide(double Scaled, int Designed) {
@@ -142,6 +202,53 @@
   jpeg->SetKeepPartial(true);
   jpeg->SetCoverSize(CoverWidth, CoverHeight);
   return jpeg;
+}
+
+// Unpacks the Size bytes of BI_RLE8 or BI_RLE4 data into the rows at Bits.
+// Pixels the data skips get index 0, pixels past the right edge are
+// dropped. False when the data stops before the picture is complete; the
+// end-of-picture code may be missing behind a complete one.
+bool DecodeRunLength(const uint8_t* Data, size_t Size, const PackedLayout& Layout, uint8_t* Bits) {
+  const bool halves = Layout.bitCount == 4;
+  const size_t width = size_t(Layout.width);
+  std::memset(Bits, 0, Layout.stride * Layout.rows);
+  size_t at = 0, x = 0, y = 0;
+  auto put = [&](uint8_t Index) {
+    if (x < width) {
+      uint8_t* row = Bits + y * Layout.stride;
+      if (halves) row[x / 2] |= uint8_t(x % 2 ? Index : Index << 4);
+      else row[x] = Index;
+    }
+    ++x;
+  };
+  // Of two 4-bit pixels in a byte the high half comes first.
+  auto half = [](uint8_t Pair, size_t Place) { return uint8_t(Place % 2 ? Pair & 15 : Pair >> 4); };
+
+  while (y < Layout.rows) {
+    if (Size - at < 2) return y + 1 == Layout.rows && x >= width;
+    const size_t count = Data[at];
+    const uint8_t value = Data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      for (size_t i = 0; i < count; ++i) put(halves ? half(value, i) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move right and up
+      if (Size - at < 2) return false;
+      x += Data[at];
+      y += Data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = halves ? (size_t(value) + 1) / 2 : value;
+      if (Size - at < bytes) return false;
+      for (size_t i = 0; i < value; ++i) put(halves ? half(Data[at + i / 2], i) : Data[at + i]);
+      at = std::min(at + bytes + bytes % 2, Size);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -628,67 +735,54 @@
     HGLOBAL h;
     ~Unlock() { GlobalUnlock(h); }
   } unlock{Dib};
-  if (size < sizeof(DWORD)) return nullptr;
-
-  const DWORD headerSize = *reinterpret_cast<const DWORD*>(base);
-  int64_t width = 0, height = 0;
-  int bitCount = 0;
-  size_t colors = 0, entrySize = 0, masks = 0;
-  if (headerSize == sizeof(BITMAPCOREHEADER) && size >= headerSize) {
-    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(base);
-    width = core->bcWidth;
-    height = core->bcHeight;
-    bitCount = core->bcBitCount;
-    if (bitCount != 24) colors = size_t(1) << std::min(bitCount, 8);
-    entrySize = sizeof(RGBTRIPLE);
-  } else if (headerSize >= 36 && size >= sizeof(BITMAPINFOHEADER)) {
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(base);
-    width = info->biWidth;
-    height = info->biHeight;
-    bitCount = info->biBitCount;
-    colors = info->biClrUsed;
-    if (colors == 0 && bitCount <= 8) colors = size_t(1) << bitCount;
-    entrySize = sizeof(RGBQUAD);
-    if (info->biCompression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) masks = 12;
-    else if (info->biCompression != BI_RGB && info->biCompression != BI_BITFIELDS) return nullptr;
-  } else {
-    return nullptr;
-  }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return nullptr;
-  if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535 || colors > 256)
-    return nullptr;
-  const size_t rows = size_t(height < 0 ? -height : height);
-  const size_t stride = ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
-  const size_t tableAt = headerSize + masks;
-  const size_t bitsAt = tableAt + colors * entrySize;
-  if (bitsAt > size || stride * rows > size - bitsAt) return nullptr;
+  PackedLayout layout;
+  if (!ReadPackedLayout(base, size, layout)) return nullptr;
 
   // The palette of the colour table, as the table stands in the block.
   HPALETTE palette = nullptr;
-  if (colors > 0) {
-    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colors * sizeof(PALETTEENTRY));
+  if (layout.colors > 0) {
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + layout.colors * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
     logical->palVersion = 0x300;
-    logical->palNumEntries = WORD(colors);
-    for (size_t i = 0; i < colors; ++i) {
-      const uint8_t* entry = base + tableAt + i * entrySize;  // blue, green, red
+    logical->palNumEntries = WORD(layout.colors);
+    for (size_t i = 0; i < layout.colors; ++i) {
+      const uint8_t* entry = base + layout.tableAt + i * layout.entrySize;  // blue, green, red
       logical->palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
     }
     palette = CreatePalette(logical);
   }
 
-  // A DIB section of the block's own layout takes the pixels as they are: a
+  // A section is never compressed: for run-length data it is made from a
+  // copy of the header and colour table that says so.
+  const uint8_t* header = base;
+  std::vector<uint8_t> plain;
+  if (layout.runLength) {
+    plain.assign(base, base + layout.bitsAt);
+    auto* info = reinterpret_cast<BITMAPINFOHEADER*>(plain.data());
+    info->biCompression = BI_RGB;
+    info->biSizeImage = 0;
+    header = plain.data();
+  }
+
+  // A DIB section of the block's own layout takes the pixels as they are
+  // (run-length data unpacked, with the same colour indices): a
   // device bitmap would convert them into a copy of the screen's depth (a
   // third larger on true-colour screens, fewer colours on palette ones).
   void* bits = nullptr;
   HBITMAP bitmap =
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(base), DIB_RGB_COLORS, &bits, nullptr, 0);
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && !bits) {
     DeleteObject(bitmap);
     bitmap = nullptr;
   }
-  if (bitmap) std::memcpy(bits, base + bitsAt, stride * rows);
+  if (bitmap && layout.runLength) {
+    if (!DecodeRunLength(base + layout.bitsAt, size - layout.bitsAt, layout, static_cast<uint8_t*>(bits))) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  } else if (bitmap) {
+    std::memcpy(bits, base + layout.bitsAt, layout.stride * layout.rows);
+  }
   if (!bitmap) {
     if (palette) DeleteObject(palette);
     return nullptr;
